The registry tests leave parts of the header's contract unchecked. A listing's file sizes and modification times are not compared, and no test shows that the output folder passed to a listing stays registered afterwards. Only one kind of cut image is listed, and deletion is not tried on a file outside the folder it names. Please extend the tests to cover these points, along with registration order, the list that replaces a malformed registry, and more cut, mislabelled and empty images. Existing checks must stay, since the front end lists and deletes renders on the strength of these promises.

The header makes several promises that these tests do not hold the code to. `GeneratedFile` carries `sizeBytes` and `modifiedMs`, the registry keeps folders in the order first seen, `list_generated_files` registers its `output_root`, and `delete_generated_file` works only inside a registered folder. The program probably relies on all four, so I want each one backed by an assertion. This is test work only: I expect what the header or an existing check already states, and I add no new demands on the code.

The listing test is the clearest gap. It checks `root` and `path` of `files[0]`, then goes on to `roots`, and says nothing about the two numeric fields. If `sizeBytes` stayed at its default of 0, those lines would still pass. The builders fix the right values: `complete_jpeg()` is 34 bytes (two, thirty of filler, two) and `complete_png()` is 36. I compare `files[0]` and `files[3]` against the builders' own sizes instead of writing the numbers out, so a different filler default does not break the test.

Times need more care. `set_time` reads the clock on every call, so I cannot predict an exact `modifiedMs`. What I can rely on is the gap: `old.png` is stamped at offset 0 and `new.JPG` afterwards at offset 100, so they are at least 100 seconds apart. I require at least 99000 between them, which leaves a second for rounding in the file system or the conversion. A field filled with seconds would show a gap of about 100 and fail, so the bound also pins the unit. I leave the two webp files out of this, because they share an offset and their stamps may be almost equal.

The same test passes `second` as the output root and sees it in `roots`, but that would also hold if the folder were added only to the answer and not saved. Listing again settles it. With the blank root `"  "`, `second` can appear only if the first call stored it. With `second` again, the roots must not grow to four entries. In both rounds I expect the same names, roots and warnings as the first time, which is sound because no file changes in between.

Rejected images get a test of their own, since the existing listing contains a single cut PNG. I put a WEBP short of its last byte, an empty `.jpg` and a JPEG named `.png` beside two good images. The expected text is the one already used for `cut.png`, `: incomplete or unsupported image`. The empty file should probably reach the same check, because the clipping in the completeness test is described as matching `check_image`.

Order is the trap in that test. Within one folder the warnings may follow the directory iteration, which has no fixed order, and the two good files are written moments apart. I therefore sort both the names and the warnings before comparing. That costs nothing here, because ordering by time is the subject of the test before it. `std::sort` needs `<algorithm>`, and I include `<chrono>` at the same time because `set_time` uses it directly.

The completeness table has the same one-sidedness. For WEBP it has an extra byte, but not a missing one, and the only empty row is for JPEG. The 32-byte WEBP cut to 31 bytes still stores 24 in its RIFF header, which calls for 32, so the answer must be false. The 34-byte JPEG cut to 33 ends in `x\xff` and not in `\xff\xd9`, so it is also false. Today neither input is put to `image_looks_complete` at all.

Two more groups of rows belong in the table. A byte placed in front of a PNG or a JPEG leaves the ending intact and spoils only the start, so these rows fail only if the head is really examined. Mislabelling gets two further pairings, a PNG judged as WEBP and a WEBP judged as JPEG. Empty input for PNG and WEBP completes the set, and it guards against a check that reads fixed positions from an empty view. The table's loop already handles all of these, so they are plain rows.

For the registry itself, `is_generated_root` is asked about `/out/a`, `/out/A` and blank text. I add `/out/a/`, which was stored as its own text and must be found, and `/out`, which is only a parent and must not be. Storage order needs folders that are not already in alphabetical order: remembering `/z`, `/a` and `/z` again must give `/z` before `/a`, each once. I add a folder name containing quotation marks, because the file is JSON and the name has to survive being escaped and read back.

That test also begins by asking about `/z` before anything is stored. A data folder without a registry file has to answer false, not fail. Deletion already treats this state as a folder that is not saved, so the expectation is consistent with how the program behaves.

The malformed registry test checks the text of the new list and then the file kept aside. It does not show that the new list can be used. I add a second registration, so that the file must read `["/out","/next"]`, and because it comes before the directory scan, the scan now also proves that no second file was set aside. I also ask about `/a`, which two of the bad inputs contain, and expect false. The array `["/a",1]` joins the inputs, because its first item is fine and only a later one is wrong.

Deletion is where a weak test matters most. The present lines register `out` and delete `a.png` inside it, which says nothing about a file somewhere else. I register a folder named `out` and try to delete, under that root, an `a.png` in its parent and another in a neighbour called `out-old`. The neighbour matters because a comparison of plain strings would find `out` at the start of `out-old`. I assert only failure and the file's survival for these two, since I do not know the message. For `out-old` passed as the root itself, the known text `Output folder is not a saved output folder` applies.

Deletion also has to work with what a listing returns. One more test lists two folders, takes the newest entry and passes its `root` and `path` back unchanged. That file must go, the other must stay, and a further listing must show the remaining name with the same roots and no warnings. I use canonical temporary paths throughout, as the listing test does, so that a linked temporary folder does not confuse the comparison. I do not check whether the emptied `set` folder remains, because nothing I know of settles that.

I considered one long scenario that registers, lists and deletes in sequence, but a failure early in it would hide the rest. Separate tests with their own data folders keep each promise readable by name. The only shared piece I want is a small helper that collects the names from a listing, since three places need it. Finally, the relative root `rel` is refused in the blank-root test, and I add a check that the refusal leaves no registry file behind.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include "core/fs_paths.hpp"
@@ -27,6 +29,12 @@
   // Times lie about an hour back, so the small offsets do not reach into the future. The clock is
   // read on every call, so equal offsets can still differ slightly.
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1) + std::chrono::seconds(seconds));
+}
+
+std::vector<std::string> names_of(const GeneratedListing& listing) {
+  std::vector<std::string> names;
+  for (const auto& file : listing.files) names.push_back(file.name);
+  return names;
 }
 
 TEST(GeneratedRegistry, RemembersExactTextsOnce) {
@@ -47,18 +55,35 @@
   EXPECT_TRUE(is_generated_root(data.path(), "/out/a").value());
   EXPECT_FALSE(is_generated_root(data.path(), "/out/A").value());
   EXPECT_FALSE(is_generated_root(data.path(), "  ").value());
+  EXPECT_TRUE(is_generated_root(data.path(), "/out/a/").value());
+  EXPECT_FALSE(is_generated_root(data.path(), "/out").value());
+}
+
+TEST(GeneratedRegistry, KeepsTheOrderOfFirstUseAndQuotedNames) {
+  test::TempDir data;
+  // A registry file that does not exist yet counts as an empty list.
+  EXPECT_FALSE(is_generated_root(data.path(), "/z").value());
+  for (const std::string folder : {"/z", "/a", "/z", "/out/\"new\" set"})
+    ASSERT_TRUE(remember_generated_root(data.path(), folder).ok()) << folder;
+  EXPECT_EQ(test::read_file(generated_roots_file(data.path())), R"(["/z","/a","/out/\"new\" set"])");
+  EXPECT_TRUE(is_generated_root(data.path(), "/out/\"new\" set").value());
 }
 
 // The registry is the application's own list: an unreadable one never blocks
 // saving the settings. It is kept aside beside the new list.
 TEST(GeneratedRegistry, AMalformedRegistryIsKeptAsideAndTheListStartsAfresh) {
-  // One input for each way to be unreadable: a syntax error, valid JSON that is not an array, and
-  // an array with an item that is not a string.
-  for (const std::string bad : {"[\"/a\",", "{\"a\":1}", "[1]"}) {
+  // The ways to be unreadable: a syntax error, valid JSON that is not an array, and an array with
+  // an item that is not a string, alone or after a good one.
+  for (const std::string bad : {"[\"/a\",", "{\"a\":1}", "[1]", "[\"/a\",1]"}) {
     test::TempDir data;
     write(generated_roots_file(data.path()), bad);
     ASSERT_TRUE(remember_generated_root(data.path(), "/out").ok()) << bad;
     EXPECT_EQ(test::read_file(generated_roots_file(data.path())), R"(["/out"])");
+    // Nothing is carried over from the bad file, and the new list takes a second folder without
+    // another file being set aside.
+    EXPECT_FALSE(is_generated_root(data.path(), "/a").value());
+    ASSERT_TRUE(remember_generated_root(data.path(), "/next").ok()) << bad;
+    EXPECT_EQ(test::read_file(generated_roots_file(data.path())), R"(["/out","/next"])");
     std::vector<std::string> kept;
     for (const auto& entry : fs::directory_iterator(data.path()))
       if (entry.path().filename().string().rfind("generated-roots.json.corrupt-", 0) == 0)
@@ -91,7 +116,17 @@
       {"jpeg named as png", ImageKind::Png, test::complete_jpeg(), false},
       {"webp", ImageKind::Webp, test::complete_webp(), true},
       {"webp size off by one", ImageKind::Webp, webp_off_by_one, false},
+      // Each of these two lacks only its last byte.
+      {"webp cut short", ImageKind::Webp, test::complete_webp().substr(0, 31), false},
+      {"jpeg cut short", ImageKind::Jpeg, test::complete_jpeg().substr(0, 33), false},
+      // A byte in front leaves the ending intact, so only the look at the start can reject these.
+      {"png with a byte in front", ImageKind::Png, "x" + test::complete_png(), false},
+      {"jpeg with a byte in front", ImageKind::Jpeg, "x" + test::complete_jpeg(), false},
+      {"png named as webp", ImageKind::Webp, test::complete_png(), false},
+      {"webp named as jpeg", ImageKind::Jpeg, test::complete_webp(), false},
       {"empty", ImageKind::Jpeg, "", false},
+      {"empty png", ImageKind::Png, "", false},
+      {"empty webp", ImageKind::Webp, "", false},
   };
   for (const auto& c : cases) {
     const std::string_view bytes = c.bytes;
@@ -141,6 +176,11 @@
   EXPECT_EQ(folders, (std::vector<std::string>{"set", "", "", ""}));
   EXPECT_EQ(listing.value().files[0].root, first.string());
   EXPECT_EQ(listing.value().files[0].path, (first / "set/new.JPG").string());
+  EXPECT_EQ(listing.value().files[0].sizeBytes, test::complete_jpeg().size());
+  EXPECT_EQ(listing.value().files[3].sizeBytes, test::complete_png().size());
+  // old.png was stamped first, so new.JPG is at least 100 seconds newer. The bound leaves one
+  // second for rounding and still fails for a time that is not in milliseconds.
+  EXPECT_GE(listing.value().files[0].modifiedMs, listing.value().files[3].modifiedMs + 99000);
   EXPECT_EQ(listing.value().roots,
             (std::vector<std::string>{first.string(), (scratch / "deleted").string(), second.string()}));
   // Warnings follow the order of registration: first is walked before the missing folder, and
@@ -151,6 +191,39 @@
   // rfind at position 0 works as a prefix test. It shows that keys keep insertion order, since
   // sorted keys would start with "folder".
   EXPECT_EQ(to_json(listing.value().files[1]).dump().rfind(R"({"path":")", 0), 0u);
+  // The first call registered second for good: a blank root still lists it, and naming it again
+  // does not add it twice.
+  for (const std::string& output_root : {std::string("  "), second.string()}) {
+    auto again = list_generated_files(data.path(), output_root);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(names_of(again.value()), names);
+    EXPECT_EQ(again.value().roots, listing.value().roots);
+    EXPECT_EQ(again.value().warnings, listing.value().warnings);
+  }
+}
+
+TEST(GeneratedRegistry, WarnsOncePerRejectedImageAndListsTheRest) {
+  test::TempDir data, scratch;
+  const fs::path out = fs::canonical(scratch.path());
+  write(out / "good.png", test::complete_png());
+  write(out / "set/good.webp", test::complete_webp());
+  write(out / "cut.webp", test::complete_webp().substr(0, 31));
+  write(out / "empty.jpg", "");
+  write(out / "set/jpeg.png", test::complete_jpeg());
+
+  auto listing = list_generated_files(data.path(), out.string());
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  // Neither the walk through a folder nor the nearly equal file times fix an order here, so both
+  // lists are sorted before they are compared.
+  std::vector<std::string> names = names_of(listing.value());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"good.png", "good.webp"}));
+  std::vector<std::string> warnings = listing.value().warnings;
+  std::sort(warnings.begin(), warnings.end());
+  const std::string reason = ": incomplete or unsupported image";
+  EXPECT_EQ(warnings, (std::vector<std::string>{(out / "cut.webp").string() + reason,
+                                                (out / "empty.jpg").string() + reason,
+                                                (out / "set/jpeg.png").string() + reason}));
 }
 
 TEST(GeneratedRegistry, AnEmptyOutputRootListsWithoutRegistering) {
@@ -162,6 +235,8 @@
   EXPECT_TRUE(listing.value().roots.empty());
   EXPECT_FALSE(fs::exists(generated_roots_file(data.path())));
   EXPECT_EQ(list_generated_files(data.path(), "rel").error(), "Output folder must be an absolute path");
+  // The refused root leaves no registry behind either.
+  EXPECT_FALSE(fs::exists(generated_roots_file(data.path())));
 }
 
 TEST(GeneratedRegistry, DeletesOnlyInsideRegisteredFolders) {
@@ -178,5 +253,50 @@
   EXPECT_FALSE(fs::exists(out / "a.png"));
 }
 
+TEST(GeneratedRegistry, RefusesToDeleteOutsideTheNamedFolder) {
+  test::TempDir data, scratch;
+  const fs::path parent = fs::canonical(scratch.path());
+  const fs::path out = parent / "out";
+  // The neighbour's name starts with the registered one, so comparing plain text would mix them up.
+  const fs::path neighbour = parent / "out-old";
+  write(out / "a.png", test::complete_png());
+  write(parent / "a.png", test::complete_png());
+  write(neighbour / "a.png", test::complete_png());
+  ASSERT_TRUE(remember_generated_root(data.path(), out.string()).ok());
+  for (const fs::path& kept : {parent / "a.png", neighbour / "a.png"}) {
+    EXPECT_FALSE(delete_generated_file(data.path(), out.string(), kept.string()).ok()) << kept.string();
+    EXPECT_TRUE(fs::exists(kept)) << kept.string();
+  }
+  auto refused = delete_generated_file(data.path(), neighbour.string(), (neighbour / "a.png").string());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "Output folder is not a saved output folder");
+  EXPECT_TRUE(fs::exists(neighbour / "a.png"));
+}
+
+TEST(GeneratedRegistry, AListedFileIsDeletedByItsOwnRootAndPath) {
+  test::TempDir data, scratch;
+  const fs::path first = fs::canonical(scratch.path()) / "first";
+  const fs::path second = fs::canonical(scratch.path()) / "second";
+  write(first / "set/a.png", test::complete_png());
+  write(second / "b.png", test::complete_png());
+  set_time(first / "set/a.png", 100);
+  set_time(second / "b.png", 0);
+  ASSERT_TRUE(remember_generated_root(data.path(), first.string()).ok());
+  auto listing = list_generated_files(data.path(), second.string());
+  ASSERT_TRUE(listing.ok()) << listing.error();
+  ASSERT_EQ(names_of(listing.value()), (std::vector<std::string>{"a.png", "b.png"}));
+
+  const GeneratedFile& newest = listing.value().files[0];
+  ASSERT_TRUE(delete_generated_file(data.path(), newest.root, newest.path).ok());
+  EXPECT_FALSE(fs::exists(first / "set/a.png"));
+  EXPECT_TRUE(fs::exists(second / "b.png"));
+  // The folder stays registered although its only image is gone.
+  auto after = list_generated_files(data.path(), second.string());
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(names_of(after.value()), std::vector<std::string>{"b.png"});
+  EXPECT_EQ(after.value().roots, listing.value().roots);
+  EXPECT_TRUE(after.value().warnings.empty());
+}
+
 }  // namespace
 }  // namespace quillmere
